Working on one seed shape is awkward today. Every successful run of write_fuzz_seeds generates all seeds and empties the target folders first, and nothing shows which seeds exist.

Add two modes. `write_fuzz_seeds --list [SEED...]` prints seeds as target/name and writes no file. `write_fuzz_seeds --only FOLDER SEED...` writes just the named seeds and keeps every other file under FOLDER. A SEED is target/name and may hold wildcards; one that names no seed is refused before anything is touched. The usage text shows all three forms. Runs that start with any other folder name behave as they do now.

The program has one mode. It takes FOLDER and optional target names, checks the names, empties the target folders, then walks the whole list returned by seeds() and writes each seed to target/name. That suits the replay tests, which want a complete and fresh set. It does not suit somebody who is tuning the size or framing of a single shape, because each try generates everything, including the shapes that ask for a million cells.

Naming a target does not narrow the run. The header comment says that a seed of a target that was not given is refused, so that a misnamed seed cannot go unread. That rule is deliberate and the replay tests probably depend on it, so I leave it alone. A narrower run has to be a separate mode and not a new meaning of TARGET.

The second gap is discovery. The only way to learn the seed names is to read the source or to write all the files and look at the folders. Since Seed holds its bytes as a function, the list itself is cheap to build, so printing the names costs almost nothing. A mode that picks seeds by name needs such a listing anyway, otherwise the user has to guess what to type.

I give both modes one way to name a seed: target, slash, name, which is also the path of the file under FOLDER. A small path() member on Seed returns this string, and the listing, the matching and the writing all use it. What --list prints can therefore be passed to --only unchanged. Adding a member function keeps Seed an aggregate, so the entries in seeds() still initialise it by position.

For matching I use QRegularExpression::wildcardToRegularExpression and not plain equality, because related shapes share a prefix and are often regenerated together. The resulting expression is anchored, so a full path without wildcards matches only itself. The star does not cross the slash, so a lone star matches no seed, while star, slash, star matches every seed. The header comment reminds the user to quote patterns, since the shell may expand them first.

pickSeeds goes through the patterns and marks each matching index in a list of flags, then appends the marked seeds in list order. Two overlapping patterns therefore write a seed once. When a pattern matches nothing, pickSeeds reports that pattern and main returns 1, the value it already returns for a failure. With no patterns, every flag starts as true, which gives --list without arguments its natural meaning. --only cannot reach that case, because the argument count is checked first.

Old files need care with --only. The ordinary run empties the folders before generating, so a generator that returns nothing leaves no file of that seed behind. If --only merely overwrote files, a failing generator would leave the previous version in place, and it would look like the new one. makeRoom therefore removes the old file of each picked seed before any generation starts, and it creates the target folder when that is missing. A file that does not exist is fine; a file that cannot be removed stops the run with a message.

The alternative would be to reuse the existing removeRecursively step for the targets of the picked seeds. That would delete the neighbouring seeds of the same target, and the user would then need to generate them again to get them back. Keeping them is the point of --only, so its branch in main returns before the code that empties folders.

The loop that generates and writes is needed by both writing modes, so I move it into writeSeeds with its order intact: one seed at a time, the empty check before writeFile, and the same "cannot make" message. The ordinary run passes the full list and --only passes the picked one. The closing message of the ordinary run keeps its text. --only says how many of all the seeds it wrote, so that nobody mistakes the folder for a complete set.

Consider `write_fuzz_seeds --list`. Under the present lines argc is 2, so the usage check passes, "--list" becomes the FOLDER, and the full set of seeds is written into a folder of that name. Under the new lines the option is recognised and removed, zero further arguments are needed, and the program prints one target/name per line on stdout, creates no folder and returns 0. I use stdout because the listing is the result, while messages stay on stderr.

Now take `write_fuzz_seeds --only out xlsx/bioplex-384-wells`. Today "--only" is the folder, and "out" and the seed are taken as target names, so the first real seed is refused and the result is 1. With the change, folder is "out", one seed is picked, its old file is removed if present, the xlsx folder is made if needed, and one file is written. If the name is mistyped as xlsx/bioplex-385-wells, pickSeeds finds no match and the program returns 1 before touching "out".

Options count only as the first argument and only when spelled exactly. Everything after a folder is still a target, and any other first argument is still a folder, so the existing command lines keep their meaning. The cost is that a folder literally called --list or --only now has to be written as ./--list or ./--only, which seems acceptable. A mistyped option is still taken as a folder, as it is today; refusing every leading dash would change what the program accepts more than this need justifies.

A few comments name main as the place that calls the generators and reports an empty result. That is now writeSeeds, so the comments on bytes, in testData and above seeds() have to follow. The one above seeds() also gains a reason for unique names: --only could not tell two seeds of one path apart. The usage text grows from one line to three, and it is still returned with 2, now also for --only without a folder or without a seed.

A test should pin down what is easy to break. --list should leave the working directory unchanged and print as many lines as the ordinary run reports seeds. --only on a filled folder should rewrite the picked file and keep a stray file placed beside it. An unmatched SEED next to a valid one should return 1 with the valid one's old file still there. An ordinary run with all targets named should give the same files and closing message as before.

@@ -4,6 +4,14 @@
 // With targets named it makes each one's folder, empty where it has no seeds, and refuses a seed
 // of a target it was not given, so a misnamed seed cannot go unread. The replay tests run it first;
 // before a libFuzzer run, run it by hand and give FOLDER/<target> as one more seed folder.
+//
+// For work on single shapes there are two more forms:
+//   write_fuzz_seeds --list [SEED...]
+//   write_fuzz_seeds --only FOLDER SEED...
+// A SEED is target/name and may hold wildcards, as in 'testxml/ozr-*' (quoted, so that the shell
+// leaves it alone). --list prints the seeds, all of them where none is named, and writes no file.
+// --only writes the named seeds and keeps every other file under FOLDER. Both refuse a SEED that
+// names no seed.
 //
 // A new shape is one line of seeds(): the target, the file name, and the generator's bytes framed
 // as the target reads its input.
@@ -23,7 +31,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -38,9 +48,14 @@
     // the spelling given there exactly.
     QString target;
     QString name;
-    // Called once by main, just before the file is written. An empty result counts as a failure,
-    // so an empty input cannot be a seed.
+    // Called once by writeSeeds, just before the file is written, and not at all for a seed that is
+    // only listed or not picked. An empty result counts as a failure, so an empty input cannot be a
+    // seed.
     std::function<QByteArray()> bytes;
+
+    // The seed's file relative to FOLDER. --list prints it and --only takes it, so what the one
+    // shows can be given to the other as it is.
+    QString path() const { return target + QLatin1Char('/') + name; }
 };
 
 // fuzz_luminexreader's first byte picks the reader: xPONENT, Bio-Plex XLSX or Bio-Plex XLS.
@@ -74,7 +89,8 @@
     // executable and does not depend on the working directory.
     QFile file(
         QCoreApplication::applicationDirPath() + QStringLiteral("/" TOVIRA_SOURCE_DIR "/tests/data/") + path);
-    // A file that cannot be opened gives no bytes, which main reports as a seed it cannot make.
+    // A file that cannot be opened gives no bytes, which writeSeeds reports as a seed it cannot
+    // make.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -116,8 +132,9 @@
     return WellClipboard::encode(points, wells, withAnalytes ? test.analytes() : nullptr);
 }
 
-// Names must be unique within a target, because main writes to target/name and a second seed of
-// that name would replace the first. One generator may serve several targets with different
+// Names must be unique within a target, because writeSeeds writes to target/name and a second seed
+// of that name would replace the first, and because --only could not tell the two apart. One
+// generator may serve several targets with different
 // framing: bioPlexWorkbook(384, 10, false) goes to luminexreader behind byte 1 and to xlsx behind
 // byte 0.
 QList<Seed> seeds()
@@ -277,24 +294,115 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Puts into picked the seeds that at least one pattern names, each once and in the order of the
+// list; without patterns, all of them. False when a pattern names no seed, so a misspelt one is
+// not passed over in silence.
+bool pickSeeds(const QList<Seed>& all, const QStringList& patterns, QList<Seed>& picked, QTextStream& err)
+{
+    QList<bool> chosen(all.size(), patterns.isEmpty());
+    for (const QString& pattern : patterns) {
+        // The expression is anchored at both ends, so a path without wildcards names one seed and
+        // not those it is the beginning of. A * stops at the slash.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (expression.match(all.at(i).path()).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "write_fuzz_seeds: no seed " << pattern << "\n";
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chosen.at(i))
+            picked.append(all.at(i));
+    }
+    return true;
+}
+
+// Removes the files an earlier run left of the picked seeds and makes their targets' folders where
+// they are missing. Everything else under the folder stays.
+bool makeRoom(const QDir& folder, const QList<Seed>& picked, QTextStream& err)
+{
+    for (const Seed& seed : picked) {
+        const QString path = folder.filePath(seed.path());
+        // An old file left in place would pass for the new one if its generator failed.
+        if ((QFile::exists(path) && !QFile::remove(path)) || !folder.mkpath(seed.target)) {
+            err << "write_fuzz_seeds: cannot make room for " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Generates and writes the seeds in turn, and stops at the first that fails. The folders of their
+// targets must exist.
+bool writeSeeds(const QDir& folder, const QList<Seed>& chosen, QTextStream& err)
+{
+    for (const Seed& seed : chosen) {
+        // Generated one at a time, so no more than one seed's bytes are held here at once, which
+        // matters with generators asked for a million cells.
+        const QByteArray bytes = seed.bytes();
+        const QString path = folder.filePath(seed.path());
+        // The empty check comes first, so a failed generator leaves no empty file behind. Seeds
+        // written before the failure remain.
+        if (bytes.isEmpty() || !writeFile(path, bytes)) {
+            err << "write_fuzz_seeds: cannot make " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Names are checked first, then folders are emptied, then seeds are generated, so a refused name
+// Names are checked first, then old files are removed, then seeds are generated, so a refused name
 // leaves the files of an earlier run untouched. Returns 2 for wrong usage, 1 for a failure and 0
-// once all seeds are written.
+// once all seeds asked for are written or listed.
 int main(int argc, char** argv)
 {
     makeFuzzApplication();
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: write_fuzz_seeds FOLDER [TARGET...]\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // An option counts in the first place alone; after a folder every argument is a target.
+    const QString option = arguments.value(0);
+    const bool list = option == QLatin1String("--list");
+    const bool only = option == QLatin1String("--only");
+    if (list || only)
+        arguments.removeFirst();
+    // --list can do without arguments, --only needs the folder and a seed.
+    const int needed = list ? 0 : only ? 2 : 1;
+    if (arguments.size() < needed) {
+        err << "usage: write_fuzz_seeds FOLDER [TARGET...]\n"
+               "       write_fuzz_seeds --list [SEED...]\n"
+               "       write_fuzz_seeds --only FOLDER SEED...\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QSet<QString> targets;
-    for (int i = 2; i < argc; ++i)
-        targets.insert(QString::fromLocal8Bit(argv[i]));
     const QList<Seed> all = seeds();
+    QList<Seed> picked;
+    if ((list || only) && !pickSeeds(all, list ? arguments : arguments.mid(1), picked, err))
+        return 1;
+    if (list) {
+        // The names are the result here, so they go to the standard output, apart from messages.
+        QTextStream out(stdout);
+        for (const Seed& seed : std::as_const(picked))
+            out << seed.path() << "\n";
+        return 0;
+    }
+    const QDir folder(arguments.takeFirst());
+    if (only) {
+        if (!makeRoom(folder, picked, err) || !writeSeeds(folder, picked, err))
+            return 1;
+        err << "write_fuzz_seeds: " << picked.size() << " of " << all.size() << " seeds in "
+            << folder.absolutePath() << "\n";
+        return 0;
+    }
+    QSet<QString> targets(arguments.cbegin(), arguments.cend());
     // Taken before the loop, which itself adds to targets. Testing the set inside the loop would
     // make the first seed's target look like a given name and refuse the next target.
     const bool named = !targets.isEmpty();
@@ -317,18 +425,8 @@
             return 1;
         }
     }
-    for (const Seed& seed : all) {
-        // Generated one at a time, so no more than one seed's bytes are held here at once, which
-        // matters with generators asked for a million cells.
-        const QByteArray bytes = seed.bytes();
-        const QString path = folder.filePath(seed.target + QLatin1Char('/') + seed.name);
-        // The empty check comes first, so a failed generator leaves no empty file behind. Seeds
-        // written before the failure remain.
-        if (bytes.isEmpty() || !writeFile(path, bytes)) {
-            err << "write_fuzz_seeds: cannot make " << path << "\n";
-            return 1;
-        }
-    }
+    if (!writeSeeds(folder, all, err))
+        return 1;
     // Reached only when no seed failed, so the size of the list is also the number of files
     // written.
     err << "write_fuzz_seeds: " << all.size() << " seeds in " << folder.absolutePath() << "\n";
